In the cell data tests, every expected result spells out the whole Data element. The type name, the quotes with their backslashes and the closing tag are repeated on each row that expects one, and only a few characters are particular to the case. This makes the tables hard to scan, pushes several rows onto a second line and spreads the element's form over both tables. Each row should show just the kind of data and its content, with the element's markup written in one place. All cases and their expected texts must stay exactly as they are.

The rows of these two tables are meant to be read as a list: a cell type, a stored value, and what the document says for them. At present the last column is a full literal of the form `"<Data ss:Type=\"Number\">65535</Data>"`. Twenty-eight rows carry such a literal, fourteen of them with the type Number, and in each one only the content and the type name mean anything. The rest is markup, with two escaped quotes that the eye has to step over every time.

The cost is more than looks. The form of the element is itself an expectation: the attribute name, the quoting, and the fact that an empty text still has a start and an end tag. When that is restated twenty-eight times, a deliberate change to the writer means changing every one of those rows. A row that differs by a slip in the markup is also hard to tell from a row that differs on purpose.

I therefore want the markup in one function, `dataElement`, which takes the type and the content and returns the element. Above the tables I put four thin functions over it, `numberData`, `stringData`, `booleanData` and `errorData`, one for each type that the rows use. A row then ends in `numberData("65535")`, which says the kind and the content and nothing else.

I considered calling `dataElement("Number", "65535")` directly in the rows and leaving out the four small functions. That would work, but the type name would remain a string repeated on every row, and the longest rows would still not fit on one line. With the named functions, the "float, full precision" row fits within 120 columns, and so do the string row, the host boolean, the infinite formula result and the string formula. Two boolean rows that use `fromRawBits` with a long description, and the boolean formula, are still too wide, so they keep their second line.

The other option is to split the `data` member of `DataCase` into a type and a content, and let `expectCells` assemble the element. I decide against it because of the two kinds of emptiness in these tables. An empty `data` means that the cell has no Data element at all, as in the rows for the none and blank types. The row "string without an entry" expects something else: an element that is present but has no content. With split members, the empty content could no longer mark the absent element, so the struct would need another convention. Keeping `data` as the finished element leaves its comment true and `expectCells` untouched.

The distinction survives in the new form. `stringData("")` returns `<Data ss:Type="String"></Data>`, which is not an empty string, so the row still asks for an element inside the cell. The rows that expect nothing keep their plain `""`. I do not want a helper for those, because an empty literal next to named calls makes the absence stand out.

As an example, take the "float, full precision" row, which stores `0.1 + 0.2`. Today its expectation is the literal `<Data ss:Type="Number">0.30000000000000004</Data>`. In the new form, `numberData("0.30000000000000004")` passes "Number" and the digits to `dataElement`, which joins `<Data ss:Type="`, `Number`, `">`, the digits and `</Data>`. The resulting string is the same, character for character, so the comparison is as strict as before.

The second example is error code 99. Its row now writes the text as two adjacent literals, `"#??" "?</Data>"`. The split is probably there because `#???</Data>` in one literal contains `??<`, which is a trigraph in older versions of the language and which compilers may still warn about. Once the closing tag lives in `dataElement`, the question marks are followed by the closing quote, which forms no trigraph, so the row can simply say `errorData("#???")`. Both forms yield `<Data ss:Type="Error">#???</Data>`.

The content is passed through as given, and the function does no escaping. The string row expects `中文 &lt;&amp;&gt; "q"`, with the angle brackets and the ampersand as entities and the quotes left bare. How the writer escapes text is part of what that row checks, so the expected entities have to stay written out by hand. If the helper escaped its argument, the test would rest on a second copy of the rule instead of a stated result. The comment on `dataElement` says that the content is already escaped, so that the next person who adds a row knows what to pass.

On the technical side, both parameters are `const std::string&` rather than string views, because `operator+` on strings does not take a view in the language versions in common use, and the cost of a temporary string is irrelevant here. I name the second parameter `content` and not `text`, since `text` is also the namespace that `expectCells` uses for `text::utf16ToAnsi`. The functions sit in front of the fixture class, at the same level as `DataCase`, so both tests can call them without the fixture growing members that do not depend on its state.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its description, its cell type, its stored value and its expected string, including the rows whose value does not convert and which expect no element. The existing assertions pin the helpers as well: a wrong character in `dataElement` changes the expectation of all twenty-eight rows, and they would then fail against what the writer produces.

@@ -19,6 +19,17 @@
   std::string data;  // the Data element; empty: none
 };
 
+// The Data element with a type and a content, the content escaped as the document has it.
+std::string dataElement(const std::string& type, const std::string& content) {
+  return "<Data ss:Type=\"" + type + "\">" + content + "</Data>";
+}
+
+// The same for each type that cells are written with.
+std::string numberData(const std::string& content) { return dataElement("Number", content); }
+std::string stringData(const std::string& content) { return dataElement("String", content); }
+std::string booleanData(const std::string& content) { return dataElement("Boolean", content); }
+std::string errorData(const std::string& content) { return dataElement("Error", content); }
+
 class XmlCellDataTest : public XmlTest {
  protected:
   // The one cell of a one-sheet workbook whose shared strings are "first", then `texts`.
@@ -39,35 +50,30 @@
   const DataCase cases[] = {
       {"none", model::xlCellTypeNone, Variant::r8(1), ""},
       {"blank", model::xlCellTypeBlank, Variant(), ""},
-      {"integer", model::xlCellTypeInteger, Variant::ui2(65535), "<Data ss:Type=\"Number\">65535</Data>"},
-      {"float", model::xlCellTypeFloat, Variant::r8(1.5), "<Data ss:Type=\"Number\">1.5</Data>"},
-      {"float, full precision", model::xlCellTypeFloat, Variant::r8(0.1 + 0.2),
-       "<Data ss:Type=\"Number\">0.30000000000000004</Data>"},
-      {"string", model::xlCellTypeString, Variant::ui4(text),
-       "<Data ss:Type=\"String\">中文 &lt;&amp;&gt; \"q\"</Data>"},
-      {"string without an entry", model::xlCellTypeString, Variant::ui4(999), "<Data ss:Type=\"String\"></Data>"},
+      {"integer", model::xlCellTypeInteger, Variant::ui2(65535), numberData("65535")},
+      {"float", model::xlCellTypeFloat, Variant::r8(1.5), numberData("1.5")},
+      {"float, full precision", model::xlCellTypeFloat, Variant::r8(0.1 + 0.2), numberData("0.30000000000000004")},
+      {"string", model::xlCellTypeString, Variant::ui4(text), stringData("中文 &lt;&amp;&gt; \"q\"")},
+      {"string without an entry", model::xlCellTypeString, Variant::ui4(999), stringData("")},
       {"boolean as the reader stores it", model::xlCellTypeBoolean, Variant::fromRawBits(automation::VT_BOOL, 1),
-       "<Data ss:Type=\"Boolean\">1</Data>"},
-      {"boolean as a host stores it", model::xlCellTypeBoolean, Variant::boolean(true),
-       "<Data ss:Type=\"Boolean\">1</Data>"},
+       booleanData("1")},
+      {"boolean as a host stores it", model::xlCellTypeBoolean, Variant::boolean(true), booleanData("1")},
       {"boolean true in the high bits only", model::xlCellTypeBoolean, Variant::fromRawBits(automation::VT_BOOL, 0x10000),
-       "<Data ss:Type=\"Boolean\">0</Data>"},
-      {"error 7", model::xlCellTypeError, Variant::ui1(7), "<Data ss:Type=\"Error\">#DIV/0!</Data>"},
-      {"error 42", model::xlCellTypeError, Variant::ui1(42), "<Data ss:Type=\"Error\">#N/A</Data>"},
-      {"error 99", model::xlCellTypeError, Variant::ui1(99), "<Data ss:Type=\"Error\">#??" "?</Data>"},
-      {"number formula", model::xlCellTypeNumberFormula, Variant::r8(-2.25), "<Data ss:Type=\"Number\">-2.25</Data>"},
+       booleanData("0")},
+      {"error 7", model::xlCellTypeError, Variant::ui1(7), errorData("#DIV/0!")},
+      {"error 42", model::xlCellTypeError, Variant::ui1(42), errorData("#N/A")},
+      {"error 99", model::xlCellTypeError, Variant::ui1(99), errorData("#???")},
+      {"number formula", model::xlCellTypeNumberFormula, Variant::r8(-2.25), numberData("-2.25")},
       // Numbers that are not finite keep their value: a decimal that rounds to the
       // infinity (which LibreOffice reads as one; the XML Schema's INF it reads as NaN).
-      {"infinity", model::xlCellTypeFloat, Variant::r8(HUGE_VAL), "<Data ss:Type=\"Number\">1E+309</Data>"},
-      {"minus infinity", model::xlCellTypeFloat, Variant::r8(-HUGE_VAL), "<Data ss:Type=\"Number\">-1E+309</Data>"},
-      {"infinite formula result", model::xlCellTypeNumberFormula, Variant::r8(-HUGE_VAL),
-       "<Data ss:Type=\"Number\">-1E+309</Data>"},
-      {"NaN", model::xlCellTypeFloat, Variant::r8(std::nan("")), "<Data ss:Type=\"Number\">NaN</Data>"},
-      {"string formula", model::xlCellTypeStringFormula, Variant::ui4(result),
-       "<Data ss:Type=\"String\">cached</Data>"},
+      {"infinity", model::xlCellTypeFloat, Variant::r8(HUGE_VAL), numberData("1E+309")},
+      {"minus infinity", model::xlCellTypeFloat, Variant::r8(-HUGE_VAL), numberData("-1E+309")},
+      {"infinite formula result", model::xlCellTypeNumberFormula, Variant::r8(-HUGE_VAL), numberData("-1E+309")},
+      {"NaN", model::xlCellTypeFloat, Variant::r8(std::nan("")), numberData("NaN")},
+      {"string formula", model::xlCellTypeStringFormula, Variant::ui4(result), stringData("cached")},
       {"boolean formula", model::xlCellTypeBooleanFormula, Variant::fromRawBits(automation::VT_BOOL, 0),
-       "<Data ss:Type=\"Boolean\">0</Data>"},
-      {"error formula", model::xlCellTypeErrorFormula, Variant::ui1(23), "<Data ss:Type=\"Error\">#REF!</Data>"},
+       booleanData("0")},
+      {"error formula", model::xlCellTypeErrorFormula, Variant::ui1(23), errorData("#REF!")},
       {"a type beyond the list", 11, Variant::r8(1), ""},
   };
   expectCells(cases, {u"中文 <&> \"q\"", u"cached"});
@@ -90,17 +96,17 @@
 // that does not convert gives no Data.
 TEST_F(XmlCellDataTest, ValuesOfAnotherKind) {
   const DataCase cases[] = {
-      {"integer from I4", model::xlCellTypeInteger, Variant::i4(65536 + 7), "<Data ss:Type=\"Number\">7</Data>"},
-      {"integer from a double", model::xlCellTypeInteger, Variant::r8(41.5), "<Data ss:Type=\"Number\">42</Data>"},
+      {"integer from I4", model::xlCellTypeInteger, Variant::i4(65536 + 7), numberData("7")},
+      {"integer from a double", model::xlCellTypeInteger, Variant::r8(41.5), numberData("42")},
       {"integer from a double out of range", model::xlCellTypeInteger, Variant::r8(1e9), ""},
-      {"float from I4", model::xlCellTypeFloat, Variant::i4(-3), "<Data ss:Type=\"Number\">-3</Data>"},
-      {"float from text", model::xlCellTypeFloat, Variant::bstr(u"2.5"), "<Data ss:Type=\"Number\">2.5</Data>"},
+      {"float from I4", model::xlCellTypeFloat, Variant::i4(-3), numberData("-3")},
+      {"float from text", model::xlCellTypeFloat, Variant::bstr(u"2.5"), numberData("2.5")},
       {"float from other text", model::xlCellTypeFloat, Variant::bstr(u"abc"), ""},
-      {"float from R4", model::xlCellTypeFloat, Variant::r4(0.5f), "<Data ss:Type=\"Number\">0.5</Data>"},
-      {"float from empty", model::xlCellTypeNumberFormula, Variant(), "<Data ss:Type=\"Number\">0</Data>"},
-      {"boolean from I4", model::xlCellTypeBoolean, Variant::i4(2), "<Data ss:Type=\"Boolean\">1</Data>"},
-      {"string from I4", model::xlCellTypeString, Variant::i4(0), "<Data ss:Type=\"String\">first</Data>"},
-      {"error from I4", model::xlCellTypeError, Variant::i4(256 + 36), "<Data ss:Type=\"Error\">#NUM!</Data>"},
+      {"float from R4", model::xlCellTypeFloat, Variant::r4(0.5f), numberData("0.5")},
+      {"float from empty", model::xlCellTypeNumberFormula, Variant(), numberData("0")},
+      {"boolean from I4", model::xlCellTypeBoolean, Variant::i4(2), booleanData("1")},
+      {"string from I4", model::xlCellTypeString, Variant::i4(0), stringData("first")},
+      {"error from I4", model::xlCellTypeError, Variant::i4(256 + 36), errorData("#NUM!")},
   };
   expectCells(cases);
 }
